While a master repeats a hand-over because the next member gave no "OK", the operator sees only the retry flag. Status panel 0 stays empty until the hand-over ends, so nobody can tell which try is running, how many are allowed, which member is holding things up, or whether it is silent or answers something else.

Panel 0 should show this while a repeated try runs, with a wrong answer kept short and readable. The first try should still show an empty panel, and what the panel shows once the hand-over ends should stay as it is.

When a hand-over starts, `tmrAutoSendTimer` empties panel 0, and the next writes to it are `SetStatusPanel(0, reply_)` when the tries are settled and `SetStatusPanel(0, ErrorNumberOf(message))` when something fails. Between those points `AttemptEnded` handles each try without "OK": it announces the retry notice, sets `lblRetry`, asks for a repaint, counts the retry and emits an event. None of that tells the person at the window how far the hand-over has got.

The flag cannot carry that information, because it is a bool. The first failed try sets it to true, and the second failed try sets it to true again, so the operator sees no difference between the two. The data exists at that moment, though: `attempt_`, `state_.RetryCount`, `state_.NextNode` and `reply_` are all at hand in `AttemptEnded`. I only need to put them into words.

Panel 0 is the right place. It already belongs to the hand-over, which clears it at the start and writes the result at the end, so a text in between needs no extra cleanup. A log line per retry would be the obvious alternative, but the log is for lasting events, and a dead member would fill it on every lap. The `Retry` event could carry a text as well, but its `text` field is documented as the notice's text for the kinds that show one, and a retry shows no notice.

I write the text in `AttemptEnded`, after the flag and before `Repaint`, so both are painted together. Writing it in `NextAttempt` next to the send looks natural too, but the repaint has already been requested by then, and the text could reach the screen later than the flag. At this point `attempt_` has just been incremented, so it is already the number of the try about to go out, and `reply_` holds the answer to the one that ended.

The text must not announce a try that is beyond the limit. With `RetryCount` 3, the third failure moves `attempt_` to 4, which leads to the bypass, and "Try 4 of 3" would be nonsense. `NextAttempt` decides this with `attempt_ <= state_.RetryCount`. I move that comparison into a small file-local function, `TryIsAllowed`, and use it in both places, so the panel and the sending cannot drift apart. The comparison itself keeps its meaning, including for a `RetryCount` of 0, where no try is sent.

Take a member with the alias Backup, a `RetryCount` of 3 and no answer at all. Under the present lines panel 0 is "" during all three tries and "" again after the bypass. Under the new lines it is "" during the first try, "Try 2 of 3 : Backup, no answer" during the second and "Try 3 of 3 : Backup, no answer" during the third. After that, `SetStatusPanel(0, reply_)` writes the empty reply and the panel ends as it does now.

An answer other than "OK" is worth telling apart from silence, since it means that something is running on the member's host. Suppose the member sends "OK" followed by a CR and an LF. That differs from `kReply`, so the try fails today with no hint until the hand-over ends. The new panel says `Try 2 of 3 : Backup, answered "OK.."`, with a dot for each control character. Trimming the answer instead would show a plain "OK" and hide the very reason it was refused, so I replace the characters and do not strip them.

A wrong answer can also be long, as a reply is bounded only by the datagram size. I show the first 16 bytes and append "..." when there is more. An answer of exactly 16 bytes is shown whole without the dots. Codes below 32 become '.', compared as unsigned char so that accented 8-bit letters are kept. A datagram with no bytes gives an empty `reply_`, the same as a timeout, and is shown as "no answer", which seems fair enough.

The first try stays unannounced on purpose. In a healthy ring every hand-over succeeds on it, and a text such as "Try 1 of 3" would flicker in the panel each time the token passes. With `RetryCount` 1 there is no repeated try, so the new text does not appear at all there.

The ways out need checking, because a stale "Try 2 of 3" after the hand-over would be worse than an empty panel. An "OK" on the second try writes "OK" over it. A bypass writes the last reply, raw and in full as today. If a send throws or the socket reports an error, `HandOverFailed` writes the result of `ErrorNumberOf`, which is empty when the message has no CR and so still removes the text. Those two writes stay as they are, and I only note beside them that they now also have this job.

Callers should notice little. The signatures stay the same, the retry counter and the `Retry` event keep their values, and the alias is merely computed once and used for both the panel and the event. An `OperatorPort` will probably receive additional `DisplayChanged` calls for `staStatus0` during a hand-over that repeats; that is the feature itself. Nothing on the wire changes, since the announcement and the token sent are the same.

A test should let two tries run out with `RetryCount` 3 and check the panel after each, then let the third run out and expect "". Another should answer the second try with "OK" and expect "OK" at the end. A wrong answer with control characters, and answers of 16 and 17 bytes, pin the shortening. A client error during the second try should leave only the error number, and `RetryCount` 1 should leave the panel empty throughout the wait.

@@ -2,9 +2,10 @@
  * Passes a token around a ring, where the token is the ring list itself and its first entry names
  * the node taking it. The taker answers the sender, announces a beat with that list, and each node
  * hearing the beat turns the list by one, so they agree on who comes next. When autoSend_ fires,
- * the holder offers the list to NextNode and skips a member that gives no "OK". When datagrams
- * stop, the watchdog turns the list until some node finds itself in front and restarts the ring.
- * Inputs set now_ first, and handOver_ decides which of them count.
+ * the holder offers the list to NextNode, shows each repeated try in panel 0, and skips a member
+ * that gives no "OK". When datagrams stop, the watchdog turns the list until some node finds
+ * itself in front and restarts the ring. Inputs set now_ first, and handOver_ decides which of
+ * them count.
  */
 #include "ring/ring_node.h"
 
@@ -20,6 +21,33 @@
 // Each timer runs at most once per call; handlers that arm another can add a few more.
 constexpr int kMaxTimerRunsPerCall = 16;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// Bytes of a wrong answer that panel 0 shows during a repeated try.
+constexpr std::size_t kMaxAnswerShown = 16;
+
+// Tries count from 1. NextAttempt and AttemptEnded both ask here, so panel 0 never announces a try
+// beyond the last one.
+bool TryIsAllowed(std::int64_t attempt, std::int32_t retryCount) { return attempt <= retryCount; }
+
+// The start of an answer, fit for one line. Control characters become dots instead of being
+// trimmed: "OK" with a CR and an LF shows as "OK..", which tells why it was not taken as "OK".
+std::string ShortAnswer(const std::string& reply) {
+  std::string shown = reply.substr(0, kMaxAnswerShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '.';
+  }
+  if (reply.size() > kMaxAnswerShown) shown += "...";
+  return shown;
+}
+
+// Panel 0 while a repeated try runs, such as "Try 2 of 3 : Backup, no answer". The last part tells
+// how the try before it ended; a timeout leaves an empty reply.
+std::string RepeatedTryText(const std::string& name, std::int64_t attempt, std::int32_t retryCount,
+                            const std::string& lastReply) {
+  const std::string text =
+      "Try " + std::to_string(attempt) + " of " + std::to_string(retryCount) + " : " + name;
+  if (lastReply.empty()) return text + ", no answer";
+  return text + ", answered \"" + ShortAnswer(lastReply) + "\"";
+}
 }  // namespace
 
 // Positions count from 1, with 0 for "not found". In "E # 42" followed by a CR, '#' is at 3 and
@@ -455,6 +483,8 @@
   ++counters_.handOvers;
   ports_.server->Pause();
   try {
+    // Stays empty during the first try, which is the only one in a healthy ring; AttemptEnded
+    // fills it when the try has to be repeated.
     SetStatusPanel(0, "");
     ports_.client->Open();
     // An "OK" left from the previous hand-over would make NextAttempt take this one as done
@@ -470,7 +500,7 @@
 // Sends the next try or settles the result. With RetryCount 3, tries 1 to 3 are sent and attempt_
 // 4 leads to the bypass; with 0 the member is bypassed without a send.
 void RingNode::NextAttempt() {
-  if (attempt_ <= state_.RetryCount && reply_ != kReply) {
+  if (TryIsAllowed(attempt_, state_.RetryCount) && reply_ != kReply) {
     ports_.client->SetDestination(state_.NextNode, state_.Port);
     ports_.client->Send(state_.ServerList.str());
     handOver_ = HandOver::Waiting;
@@ -495,6 +525,8 @@
   } else {
     Emit(RingEventKind::HandedOn, state_.NextNode, AliasOf(state_.AliasList, state_.NextNode));
   }
+  // The result replaces the text of a repeated try: "OK", the wrong answer as it came, or nothing
+  // after a timeout.
   SetStatusPanel(0, reply_);
   ports_.client->Close();
   EndHandOver();
@@ -519,14 +551,20 @@
   ports_.client->Listen(false);
   try {
     reply_ = reply;
+    // From here on attempt_ is the number of the try that would come next.
     ++attempt_;
     if (reply_ != kReply) {
+      const std::string name = AliasOf(state_.AliasList, state_.NextNode);
       Announce(static_cast<std::uint16_t>(state_.Port), state_.ServerList,
                std::string(kRetryNotice));
       SetFlag(display_.lblRetry, true, DisplayElement::lblRetry);
+      // Written before Repaint, so that the flag and the text appear together. After the last try
+      // NextAttempt writes the result instead.
+      if (TryIsAllowed(attempt_, state_.RetryCount))
+        SetStatusPanel(0, RepeatedTryText(name, attempt_, state_.RetryCount, reply_));
       ports_.op->Repaint();
       ++counters_.retries;
-      Emit(RingEventKind::Retry, state_.NextNode, AliasOf(state_.AliasList, state_.NextNode));
+      Emit(RingEventKind::Retry, state_.NextNode, name);
     }
     NextAttempt();
   } catch (const std::exception& e) {
@@ -548,6 +586,8 @@
   handOver_ = HandOver::Busy;
   replyDeadline_.reset();
   ++counters_.bypasses;
+  // Written even when the message holds no number, as the text of a repeated try must not outlive
+  // the hand-over.
   SetStatusPanel(0, ErrorNumberOf(message));
   const std::string failed = state_.NextNode;
   // A notice that cannot be sent must not stop the steps below, or the node would keep the token
